The image tests record which image the fake firmware says is running, but not which handle it passes to an entry point or unload routine, nor how often either one runs. An unload routine called with the wrong handle, or an entry point run again by a refused start, would go unnoticed. The tests also have no start that ends in a warning, no application that ends in an error, and no image that starts another from its entry point. Please cover these cases, because code that starts drivers depends on them.

The fake firmware calls two kinds of image code, the entry point and the unload routine, and the tests observe both through gProbe. What they observe today is the running image, the system table, one block and one extra handle. ProbeUnload does not even name its EFI_HANDLE parameter, so whatever the firmware passes there is lost.

That matters because RunningImage and the argument are two separate facts. The first is the firmware's own bookkeeping, and the second is what real image code works with. If UnloadImage passed a null handle while its bookkeeping was right, ProbeUnload would still store the right image in gProbe.Running, and the present check against Started would pass. ProbeEntry is a little better off, since it installs kGuidA on the handle it is given, but no value of its own records that handle.

The second gap is the number of runs. gProbe.Running holds only the latest value, so two runs for the same image look exactly like one. The check that a second StartImage on a started image returns EFI_INVALID_PARAMETER therefore proves the status, but not that the entry point stayed idle.

One member can answer both questions: a vector that receives the handle argument at each run of either routine. Its contents are the arguments in order, and its size is the number of runs. I prefer this to a separate counter plus a last-argument field, because those two could not show the order when two images run in one test. SetUp assigns a fresh Probe, so the vector starts empty in each test without further work.

For the plain start, the new expectation is a vector holding just Image after the refused second start. If that start ran the entry point again before refusing, the vector would hold Image twice and the check would fail. Under the present lines the same fault leaves gProbe.Running equal to Image and nothing in that value changes.

For unloading, the routine runs twice in the existing test: once with EFI_DEVICE_ERROR, which cancels the unload, and once with EFI_SUCCESS. The image there has no entry point, so the vector should hold Started two times and nothing else. A vector of one entry would mean that one of the unloads skipped the routine, and a different handle would mean a wrong argument.

Warnings are the next case. EFI_ERROR looks at the high bit alone, so EFI_WARN_UNKNOWN_GLYPH, whose value is 1, is no error, while EFI_LOAD_ERROR is 0x80000001 and is one. The header says that a driver is released when its entry point returns an error, and that StartImage passes on whatever the entry point returns. A driver that ends in a warning must therefore stay loaded and started, and the caller must see the warning itself. The start of App next to the new checks ends in EFI_SUCCESS, which cannot tell a test for errors from a test for anything but success.

I go through AllWarnings rather than choosing one status, since the fake already offers the complete list and a loop costs no more than a single case. A loop over an empty list would pass without checking anything, so I assert first that the list has entries. Each round starts one driver and one application with the same result: the driver stays and the application goes.

An application that ends in an error completes that picture. It is released like any other application, and the error still has to reach the caller. In this case I check only that the image is no longer loaded, not that its handle is gone, because ProbeEntry leaves kGuidA installed on the handle and the handle therefore survives the release.

The nested start needs a new ability in the probe. ProbeEntry has a fixed signature, so the test has to tell it through gProbe which image to start, in the same way that Result already chooses how it ends. I considered a second entry point written only for nesting, but it would have to repeat the recording, and an optional Child that defaults to null leaves the other tests as they are.

There is one trap: the inner image uses ProbeEntry too. If Child were still set when the inner run reached that point, it would try to start itself. The entry point therefore copies the handle and clears gProbe.Child before it calls StartImage. The shared members are overwritten by the inner run as well, so after the nested start gProbe.Running and gProbe.Block describe the inner image. That is useful, but the outer image needs fields of its own, which are filled after StartImage returns.

Take an outer driver and an inner application as the example. The recorded arguments are Outer and then Inner, and StartImage is counted twice. gProbe.Running is Inner, while the running image read after the nested call is Outer. The block in gProbe.Block is owned by Inner, and the block allocated afterwards is owned by Outer. A firmware that reset the running image to FIRMWARE_OWNER after any start, instead of going back to the outer image, would fail both of the last checks. With only single starts, that mistake gives the same result as correct code.

Making the inner image an application adds one more fact at no cost: it is released while the outer image is still running. Its two interfaces then dangle, and both entries must name Inner. The interfaces of Outer must not appear, because Outer is still loaded. I check the size of the list before I index it, so a wrong count fails cleanly.

The image that comes from LoadImage gets the same argument check after its start, since its handle is created along another route than AddImage. I leave out what happens when an unload routine returns a warning, because the header does not say how the fake treats it and I would be guessing. All the expectations I add follow from the header's description or from the existing checks, so they should hold with the fake as it stands, and only this test code has to change.

@@ -30,10 +30,21 @@
   // Its address is the interface for both installs. It is global, so it stays valid after the
   // image is released.
   int Interface = 0;
+  // The handle argument of each run of either routine, in order, so its size is the number of runs.
+  std::vector<EFI_HANDLE> Passed;
+  // A test sets this to have the next run of the entry point start that image before it returns.
+  EFI_HANDLE Child = nullptr;
+  // What the nested start returned, and the image that was running right after it.
+  EFI_STATUS ChildResult = EFI_NOT_STARTED;
+  EFI_HANDLE RunningAfterChild = nullptr;
+  // Allocated after the nested start. A child with the same entry point has replaced Block by then.
+  void *BlockAfterChild = nullptr;
 } gProbe;
 
-// An entry point that records what it saw, allocates a block, installs two interfaces and returns gProbe.Result.
+// An entry point that records what it saw, allocates a block, installs two interfaces, starts
+// gProbe.Child if a test has set it, and returns gProbe.Result.
 EFI_STATUS EFIAPI ProbeEntry(EFI_HANDLE Image, EFI_SYSTEM_TABLE *Table) {
+  gProbe.Passed.push_back(Image);
   // The firmware is reached through Current() because the entry point's fixed signature has no
   // room for the test's object.
   gProbe.Running = FakeFirmware::Current()->RunningImage();
@@ -46,11 +57,21 @@
   // creating one.
   gProbe.Extra = nullptr;
   Table->BootServices->InstallProtocolInterface(&gProbe.Extra, &kGuidB, EFI_NATIVE_INTERFACE, &gProbe.Interface);
+  if (gProbe.Child != nullptr) {
+    // Cleared before the start, because a child with this same entry point would otherwise try to
+    // start itself.
+    EFI_HANDLE Child = gProbe.Child;
+    gProbe.Child = nullptr;
+    gProbe.ChildResult = Table->BootServices->StartImage(Child, nullptr, nullptr);
+    gProbe.RunningAfterChild = FakeFirmware::Current()->RunningImage();
+    Table->BootServices->AllocatePool(EfiBootServicesData, 4, &gProbe.BlockAfterChild);
+  }
   return gProbe.Result;
 }
 
-// An unload routine that records the running image and returns gProbe.Result.
-EFI_STATUS EFIAPI ProbeUnload(EFI_HANDLE) {
+// An unload routine that records its argument and the running image and returns gProbe.Result.
+EFI_STATUS EFIAPI ProbeUnload(EFI_HANDLE Image) {
+  gProbe.Passed.push_back(Image);
   gProbe.Running = FakeFirmware::Current()->RunningImage();
   return gProbe.Result;
 }
@@ -118,6 +139,8 @@
   // The interfaces the entry point installed do not dangle while their image stays loaded.
   EXPECT_TRUE(Fw.DanglingInterfaces().empty());
   EXPECT_EQ(Bs->StartImage(Image, nullptr, nullptr), EFI_INVALID_PARAMETER);  // started already
+  // The entry point got the image's own handle, and the refused start did not run it again.
+  EXPECT_EQ(gProbe.Passed, std::vector<EFI_HANDLE>(1, Image));
 }
 
 TEST_F(ImageTest, FailedDriverIsReleasedAndItsInterfacesDangle) {
@@ -156,6 +179,56 @@
   EXPECT_TRUE(Fw.ImageLoaded(Driver));
   EXPECT_FALSE(Fw.ImageLoaded(App));
   EXPECT_FALSE(Fw.HandleExists(App));
+
+  // A warning is not an error, so the driver stays loaded. The caller gets the warning itself.
+  const std::vector<EFI_STATUS> Warnings = fake::AllWarnings();
+  ASSERT_FALSE(Warnings.empty());
+  for (EFI_STATUS Warning : Warnings) {
+    SCOPED_TRACE(Warning);
+    EFI_HANDLE WarnedDriver = Fw.AddImage(ProbeEntry, nullptr, u"\\wd.efi");
+    EFI_HANDLE WarnedApp = Fw.AddImage(ProbeEntry, nullptr, u"\\wa.efi", EfiLoaderCode);
+    gProbe.Result = Warning;
+    EXPECT_EQ(Fw.Start(WarnedDriver), Warning);
+    EXPECT_EQ(Fw.Start(WarnedApp), Warning);
+    EXPECT_TRUE(Fw.ImageLoaded(WarnedDriver));
+    EXPECT_TRUE(Fw.ImageStarted(WarnedDriver));
+    EXPECT_FALSE(Fw.ImageLoaded(WarnedApp));
+  }
+
+  // An application that fails is released too. Its handle stays, because the entry point has
+  // installed kGuidA on it.
+  EFI_HANDLE FailedApp = Fw.AddImage(ProbeEntry, nullptr, u"\\fa.efi", EfiLoaderCode);
+  gProbe.Result = EFI_LOAD_ERROR;
+  EXPECT_EQ(Fw.Start(FailedApp), EFI_LOAD_ERROR);
+  EXPECT_FALSE(Fw.ImageLoaded(FailedApp));
+}
+
+TEST_F(ImageTest, NestedStartReturnsToTheOuterImage) {
+  EFI_HANDLE Outer = Fw.AddImage(ProbeEntry, nullptr, u"\\o.efi");
+  // An application, so that it is released while the outer image is still running.
+  EFI_HANDLE Inner = Fw.AddImage(ProbeEntry, nullptr, u"\\i.efi", EfiLoaderCode);
+  gProbe.Child = Inner;
+  ASSERT_EQ(Fw.Start(Outer), EFI_SUCCESS);
+  EXPECT_EQ(gProbe.ChildResult, EFI_SUCCESS);
+  EXPECT_EQ(Fw.CallCount(fake::Service::StartImage), 2u);
+  const std::vector<EFI_HANDLE> Order = {Outer, Inner};
+  EXPECT_EQ(gProbe.Passed, Order);
+  // The inner run came last, so Running and Block are its own.
+  EXPECT_EQ(gProbe.Running, Inner);
+  ASSERT_TRUE(Fw.Block(gProbe.Block).has_value());
+  EXPECT_EQ(Fw.Block(gProbe.Block)->Owner, Inner);
+  // Once the inner image returns, the outer one is running again and is charged for its memory.
+  EXPECT_EQ(gProbe.RunningAfterChild, Outer);
+  ASSERT_TRUE(Fw.Block(gProbe.BlockAfterChild).has_value());
+  EXPECT_EQ(Fw.Block(gProbe.BlockAfterChild)->Owner, Outer);
+  EXPECT_EQ(Fw.RunningImage(), fake::FIRMWARE_OWNER);
+  EXPECT_FALSE(Fw.ImageLoaded(Inner));
+  EXPECT_TRUE(Fw.ImageStarted(Outer));
+  // Both images installed two interfaces, but only those of the released one dangle.
+  auto Dangling = Fw.DanglingInterfaces();
+  ASSERT_EQ(Dangling.size(), 2u);
+  EXPECT_EQ(Dangling[0].Image, Inner);
+  EXPECT_EQ(Dangling[1].Image, Inner);
 }
 
 TEST_F(ImageTest, UnloadImageRules) {
@@ -181,6 +254,8 @@
   gProbe.Result = EFI_SUCCESS;
   EXPECT_EQ(Fw.Unload(Started), EFI_SUCCESS);
   EXPECT_EQ(gProbe.Running, Started);
+  // The routine ran for the cancelled unload and for this one, both times with the image's handle.
+  EXPECT_EQ(gProbe.Passed, std::vector<EFI_HANDLE>(2, Started));
   EXPECT_FALSE(Fw.ImageLoaded(Started));
   EXPECT_EQ(Bs->UnloadImage(Fresh), EFI_SUCCESS);  // never started: released without Unload
   EXPECT_FALSE(Fw.HandleExists(Fresh));
@@ -385,6 +460,7 @@
   // The entry point succeeds and the file has a runtime code type, so the image stays loaded and
   // counts as started.
   EXPECT_EQ(Bs->StartImage(Image, nullptr, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(gProbe.Passed, std::vector<EFI_HANDLE>(1, Image));
   EXPECT_EQ(gProbe.Running, Image);
   EXPECT_TRUE(Fw.ImageStarted(Image));
 }
